Converting a path for a program run through wine does more work than it needs. For every path, all 26 possible drive letters are looked up in the prefix although most prefixes have only a few drives, and the folder name is rebuilt and re-encoded at each level up to the root. Choosing the variable that sets the child's character set can also take several passes over the environment. This cost falls on each launch and grows with path depth. Please cut this repeated work. The resulting paths and environments must stay exactly as they are now.

The cost sits in `windowsPath`, because the process runner sends paths through it whenever a program runs under wine. Probably that happens once per path argument, so whatever one call wastes is paid again for the next argument. The runner also calls `childEnvironment` for the child's variables. I have no measurements, so I argue from the number of system calls and allocations that the code makes.

The first waste is in `drivesOf`. It tries each letter from 'a' to 'z', builds a `QString` for the link, encodes it and calls `stat`. That makes 26 strings, 26 encodings and 26 `stat` calls, whatever the prefix holds. A prefix with only `c:` and `z:` pays for 24 lookups that can only fail.

The second waste is in the walk of `windowsPath`. At each depth it takes `parts.first(depth)`, joins it into a new string, puts a slash in front, and hands it to `driveFor`, which encodes it again. The text of a parent folder is always a leading piece of the text just tried, so the total copying grows roughly with the square of the depth for no gain.

For the drives, I list the `dosdevices` folder once and call `stat` only for letters that have an entry there. Reading link targets and comparing their text would be cheaper still, but it would be wrong. The present code matches a drive by device and inode, so it finds the folder however it is reached, and I keep that comparison and the `stat` that feeds it.

Listing a folder differs from looking up names in it in one respect. A folder may permit lookups and still refuse to be read, and today's code finds drives in such a folder. So when `opendir` fails for any reason other than `ENOENT`, or when `readdir` stops with an error, I fall back to trying every letter. With `ENOENT` the folder itself is missing, no link inside it can resolve, and an empty set is the right answer.

Letter case needs care too. Today only the lower-case name is looked up, and on a case-insensitive file system that also finds an entry stored as `C:`. I therefore let either case mark the letter as a candidate, but still call `stat` on the lower-case name. On a case-sensitive file system that `stat` fails for `C:` exactly as it does now. Other entries, such as `com1` or `d::`, are not a letter followed by a single colon and are ignored.

Folder listings come in no particular order, while the present loop visits letters alphabetically. That matters when two letters lead to the same folder, because `driveFor` looks through the list in order and the first match wins. I collect the candidates as bits and keep the loop from 'a' to 'z', so the drives are still appended in that order. The link name becomes one encoded buffer in which only the letter changes.

For the walk, I encode the whole path once and shorten that buffer at its last slash after each miss. `driveFor` then takes the encoded bytes directly. The lower limit of 1 on the cut matters: for `/srv` the last slash is at index 0, and cutting there would leave an empty name instead of `/`. This relies on `fs::encodeName` encoding each name independently of its neighbours and producing a slash byte only for a slash. That is probably so for any file name encoding in use, but it has to be checked in its implementation.

Using `..` to climb from an open folder would also avoid the rebuilding, but it would change the meaning. Where a component is a symbolic link, its physical parent is not the textual parent that the present loop tries. Cutting text keeps the same candidate folders in the same order, including any `..` that the caller left in the path.

Take `/srv/.wine/drive_c/x`, where `x` is a file, `c:` leads to `/srv/.wine/drive_c` and `z:` leads to `/`. Today there are 26 `stat` calls for the letters, then one for the whole path, which is not a folder, and one for its parent, which matches and gives `C:\x`. With the new lines, one listing is followed by two `stat` calls for the letters and the same two for the folders. The buffer is cut once, and the answer is again `C:\x`.

If the prefix has no usable drives at all, the present loop still calls `stat` on every folder up to the root, although `driveFor` has nothing to compare with. I start the depth at -1 in that case, so the loop does not run and the function goes straight to the `\\?\unix\` form. For `/srv/roms/a.gb` that gives `\\?\unix\srv\roms\a.gb`, as it does now, but without four pointless lookups.

Two smaller things lie on the same way to a launch. `currentFolder` allocates and zero-fills a 4096-byte `QByteArray` only for `getcwd` to overwrite, and a local array of the same size does the job with the same limit. `childEnvironment` scans for `LC_ALL=`, then again for `LC_CTYPE=`, then again for `LANG=`, so the common case where only `LANG` is set takes three passes. One pass that remembers the best rank so far is enough, and a check of the first letter dismisses most entries cheaply.

The single pass must keep two rules: an earlier name beats a later one wherever it stands, and the first non-empty entry for a name counts. With `LANG=de_DE`, `LC_ALL=` and `LC_CTYPE=fr_FR` in that order, the present code passes over the empty `LC_ALL=` and settles on index 2. The new pass first takes index 0 with rank 2, rejects the empty entry, then takes index 2 with rank 1. Because the comparison is strictly `rank < best`, a second `LC_CTYPE=` entry would not replace the first.

Tests should pin down results, not call counts. Useful cases are a temporary prefix with two letters leading to one folder, a dangling link, a link to a file, a missing `dosdevices`, a path that is the drive folder itself, and a path matched only at `/`. A `dosdevices` with search but no read permission covers the fallback, provided the test does not run as root. For the environment, the three-entry example above, a duplicated variable and a list with none of the three names are enough.

@@ -1,8 +1,9 @@
 /*
  * Gives Unix paths the form a Windows program under wine sees, and gives a wine child a UTF-8
- * locale. windowsPath makes the path absolute and lists the prefix's drives with the device and
- * inode each leads to. It then walks from the whole path up to the root, so a drive is matched by
- * the folder it resolves to, not by its link text. childEnvironment picks the variable that sets
+ * locale. windowsPath makes the path absolute, lists the prefix's dosdevices once and notes the
+ * device and inode each drive leads to. It then walks from the whole path up to the root, cutting
+ * one encoded name shorter at each step, so a drive is matched by the folder it resolves to, not
+ * by its link text. childEnvironment picks, in one pass, the variable that sets
  * the character set and rewrites it in a UTF-8 form the system has.
  */
 #include "platform/wine.h"
@@ -11,6 +12,8 @@
 
 #include <QStringList>
 
+#include <dirent.h>
+#include <errno.h>
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,15 +29,46 @@
     ino_t inode = 0;
 };
 
+// The letters that may be drives in the folder `dosdevices`, one bit each with 'a' the lowest.
+quint32 lettersIn(const QByteArray& dosdevices)
+{
+    constexpr quint32 everyLetter = (quint32(1) << 26) - 1;
+    DIR* folder = ::opendir(dosdevices.constData());
+    // A folder that cannot be listed may still let its links be followed, so every letter is
+    // tried then. One that does not exist has no drives.
+    if (!folder)
+        return errno == ENOENT ? 0 : everyLetter;
+    quint32 letters = 0;
+    errno = 0;
+    while (const dirent* entry = ::readdir(folder)) {
+        const char* name = entry->d_name;
+        // "C:" counts as well as "c:", since a case-insensitive file system finds it as "c:".
+        const char letter = char(name[0] | 0x20);
+        if (letter >= 'a' && letter <= 'z' && name[1] == ':' && name[2] == '\0')
+            letters |= quint32(1) << (letter - 'a');
+        errno = 0;
+    }
+    if (errno != 0)
+        letters = everyLetter;
+    ::closedir(folder);
+    return letters;
+}
+
 QList<Drive> drivesOf(const QString& prefix)
 {
     QList<Drive> drives;
+    QByteArray link = fs::encodeName(prefix + QStringLiteral("/dosdevices"));
+    const quint32 letters = lettersIn(link);
+    // The link name is built once, and each drive only puts its own letter in.
+    link += "/a:";
     for (char letter = 'a'; letter <= 'z'; ++letter) {
-        const QString link = prefix + QStringLiteral("/dosdevices/") + QLatin1Char(letter) + QLatin1Char(':');
+        if (!(letters & (quint32(1) << (letter - 'a'))))
+            continue;
+        link[link.size() - 2] = letter;
         struct stat st {};
         // stat follows the dosdevices link, so a dangling link, or one to a file, counts as no
         // drive.
-        if (::stat(fs::encodeName(link).constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        if (::stat(link.constData(), &st) == 0 && S_ISDIR(st.st_mode))
             drives.append({letter, st.st_dev, st.st_ino});
     }
     return drives;
@@ -43,17 +77,17 @@
 QString currentFolder()
 {
     // getcwd fails for a current folder longer than the buffer, and "/" is taken instead.
-    QByteArray buffer(4096, '\0');
-    if (!::getcwd(buffer.data(), size_t(buffer.size())))
+    char buffer[4096];
+    if (!::getcwd(buffer, sizeof(buffer)))
         return QStringLiteral("/");
-    return fs::decodeName(buffer.constData(), qsizetype(qstrlen(buffer.constData())));
+    return fs::decodeName(buffer, qsizetype(qstrlen(buffer)));
 }
 
 // The drive letter (upper case) whose folder is `folder`, or 0.
-char driveFor(const QString& folder, const QList<Drive>& drives)
+char driveFor(const QByteArray& folder, const QList<Drive>& drives)
 {
     struct stat st {};
-    if (::stat(fs::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (::stat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return 0;
     for (const Drive& drive : drives) {
         if (drive.device == st.st_dev && drive.inode == st.st_ino)
@@ -104,12 +138,16 @@
     QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     parts.removeAll(QStringLiteral("."));
     const QList<Drive> drives = drivesOf(prefix);
+    // The path is encoded once; each step up cuts its last name off in place.
+    QByteArray folder = fs::encodeName(QLatin1Char('/') + parts.join(QLatin1Char('/')));
     // Depth runs from the whole path down to 0, the root "/", so the deepest drive folder wins:
-    // with c: at /srv/.wine/drive_c and z: at /, /srv/.wine/drive_c/x gives "C:\x".
-    for (qsizetype depth = parts.size(); depth >= 0; --depth) {
-        const QString folder = QLatin1Char('/') + parts.first(depth).join(QLatin1Char('/'));
+    // with c: at /srv/.wine/drive_c and z: at /, /srv/.wine/drive_c/x gives "C:\x". Without
+    // drives no folder can match, and the walk is left out.
+    for (qsizetype depth = drives.isEmpty() ? -1 : parts.size(); depth >= 0; --depth) {
         if (const char letter = driveFor(folder, drives))
             return QLatin1Char(letter) + QStringLiteral(":\\") + parts.sliced(depth).join(QLatin1Char('\\'));
+        // The slash of the root itself stays.
+        folder.truncate(qMax(qsizetype(folder.lastIndexOf('/')), qsizetype(1)));
     }
     // Reached only when not even "/" is a drive.
     return QStringLiteral("\\\\?\\unix\\") + parts.join(QLatin1Char('\\'));
@@ -120,14 +158,21 @@
     // The character set comes from LC_ALL, else LC_CTYPE, else LANG.
     qsizetype source = -1;
     // The first variable in this order with a non-empty value decides; "LANG=" alone is passed
-    // over.
-    for (const char* name : {"LC_ALL=", "LC_CTYPE=", "LANG="}) {
-        for (qsizetype i = 0; i < environment.size() && source < 0; ++i) {
-            if (environment[i].startsWith(name) && environment[i].size() > qsizetype(qstrlen(name)))
+    // over. `best` is the lowest place in the order found so far, and LC_ALL ends the search.
+    const char* const names[] = {"LC_ALL=", "LC_CTYPE=", "LANG="};
+    int best = 3;
+    for (qsizetype i = 0; i < environment.size() && best > 0; ++i) {
+        const QByteArray& candidate = environment[i];
+        // The first letter is enough to rule out most variables.
+        if (!candidate.startsWith('L'))
+            continue;
+        for (int rank = 0; rank < best; ++rank) {
+            if (candidate.startsWith(names[rank]) && candidate.size() > qsizetype(qstrlen(names[rank]))) {
                 source = i;
+                best = rank;
+                break;
+            }
         }
-        if (source >= 0)
-            break;
     }
     QByteArrayList child = environment;
     if (source < 0) {
